follow_links gives up on a valid symbolic link when the size the file system reports for it is smaller than its target. Links under /proc on Linux do this: they report 0 or 64 whatever they point to. A save through /proc/self/fd or /proc/self/cwd therefore fails as soon as the directory is deep enough, although the same path opens normally. Such a link should be followed like any other, for targets of any realistic length, with a sane upper bound on the memory spent. Links whose reported size is right must give the same result as today.

When the walk in follow_links meets a link, it sizes the buffer for readlink from st.st_size: the reported size plus one, or 256 bytes when the reported size is 0. It then treats a completely filled buffer as a failure and returns std::nullopt. That check is right in itself, because readlink truncates silently and a full buffer may hold only part of the target. What is wrong is the conclusion that a full buffer means the link cannot be followed.

The cause is that st_size is trusted as the length of the target. On ordinary file systems it is that length, but on Linux the links under /proc are made up on demand, and their size is a fixed number. /proc/self and /proc/self/cwd report 0, and the entries of /proc/self/fd report 64. So the present code has a hidden limit of 255 bytes for the first group and 64 bytes for the second, and a project directory a few levels deep can exceed 64 bytes.

Take /proc/self/fd/3 pointing to a file whose absolute path is 70 bytes long. Today the vector has 65 elements, readlink returns 65, the test n >= target.size() holds, and the result is std::nullopt. With the new reading the first buffer has 256 bytes, readlink returns 70, and the walk goes on with the complete target. For /proc/self/cwd with a working directory of 300 bytes, today's 256-byte buffer is filled and the link is refused. The new code sees the full buffer, retries with 512 bytes and gets all 300.

I want to keep the rule that a full buffer proves nothing, but answer it with a larger buffer instead of a refusal. Reading moves into a helper, link_target, which takes the link and the reported size and returns the whole target or nothing. The retry loop needs its own exits, and inside the component loop of follow_links it would bury the decision about where the walk goes next. The caller then only has to ask whether there is a target.

Simply raising the 255 fallback would not be enough, because the fd links report 64 and never reach that fallback. Calling realpath is no substitute either: it fails on a missing final name, whereas the walk deliberately keeps a missing name so that the later open can create it, and it would make relative results absolute. A fixed buffer of PATH_MAX would cover Linux, but it ties the code to a constant that not every system defines. Doubling the room has neither problem.

The reported size remains useful as a hint. The first room is the larger of 256 and the reported size plus one, so a file system that reports the right size still needs a single readlink, however long the target is. This also guarantees that every target accepted today is still accepted, since the first buffer is never smaller than the present one. A std::string can serve as the buffer and then be cut to length, so the vector and its include are no longer needed.

The doubling needs an end, in case a file system keeps filling whatever it is given. I stop once a buffer of 65536 bytes or more has been filled, which is far beyond the 4095 bytes that Linux allows for a link's target. In that case, and when readlink fails or returns 0 bytes, the helper returns nothing and follow_links returns std::nullopt, as it does now. Because an empty target never comes back, to->front() is safe to evaluate.

The rest of the link step stays as it is: the hop count and may_follow still come before any reading, an absolute target still clears done, and the names of the target still go in front of rest. The callers need no change. The save copy falls back to the unresolved path through value_or, so it now gets the resolved one for these links. The safe write keeps the optional, and probably refuses the save when it is empty, so it gains the most.

A test can open a file under a directory with a long name and expect follow_links on its /proc/self/fd entry to give the file's real path. Target lengths of 64 and 65 bytes pin down the old limit for fd links, and 255 and 256 bytes do the same for /proc/self/cwd while also crossing the first doubling. These cases only make sense on Linux with /proc mounted, and the temporary directory must itself be free of links for the comparison to be exact. An ordinary link with a target longer than 256 bytes should be checked too, to show that the reported size is still used.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
-#include <vector>
 
 #include "platform/fileio.h"
 
@@ -15,6 +14,12 @@
 namespace {
 
 constexpr int max_link_hops = 40;
+
+// The room for a link's target, in bytes: at the first read, and where
+// reading again with more of it ends (far past what a system lets a link
+// hold).
+constexpr size_t first_target_room = 256;
+constexpr size_t max_target_room = 65536;
 
 // In a directory that is sticky and writable by all (as /tmp), anyone can
 // plant a link; one is followed there only when it is the user's own or the
@@ -26,6 +31,30 @@
         return false;
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return !shared || link_owner == geteuid() || link_owner == dir.st_uid;
+}
+
+// The whole target of a link, never empty; nothing when it cannot be read.
+// The size that lstat reported is only a hint: the links under Linux's /proc
+// report 0 or 64 whatever they point to. readlink cuts a long target short
+// without a word, so a buffer filled to its end is read again with more room.
+std::optional<std::string> link_target(const std::string& link, off_t reported)
+{
+    size_t room = first_target_room;
+    if (reported > 0)
+        room = std::max(room, static_cast<size_t>(reported) + 1);
+    std::string target;
+    for (;; room *= 2) {
+        target.resize(room);
+        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        if (room >= max_target_room)
+            return std::nullopt;
+    }
 }
 
 std::deque<std::string> components(std::string_view path)
@@ -64,14 +93,12 @@
             return next;  // refused below: the kernel's loop error
         if (!may_follow(next, st.st_uid))
             return std::nullopt;
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
+        const std::optional<std::string> to = link_target(next, st.st_size);
+        if (!to)
             return std::nullopt;
-        const std::string_view to(target.data(), static_cast<size_t>(n));
-        if (to.front() == '/')
+        if (to->front() == '/')
             done.clear();
-        std::deque<std::string> more = components(to);
+        std::deque<std::string> more = components(*to);
         rest.insert(rest.begin(), more.begin(), more.end());
     }
     if (done.empty())
